When `GetString` gets a buffer that is too small, the caller cannot tell. A value that was shortened and a value that just fits both give size - 1, and a name list with names missing can give the same size - 2 as a complete one. Callers may then act on half a path or a partial key list. A read into a buffer of at least one character that leaves something out should set the last error to the Windows code for more data, 234. Returned counts and buffer contents stay as they are, and `GetInt` should not report its own internal buffer limit.

`GetString` has one channel for telling the caller how a read went, which is the returned count, and that count is ambiguous at the limit. `CopyValue` takes the smaller of the value's length and `size - 1` and returns it. With a buffer of 5, the value `abcd` gives 4 and the value `abcdef` also gives 4, with `abcd` in the buffer both times. The function knows at that point whether it dropped anything, but the knowledge is lost when it returns.

The name lists have the same problem in more forms. `SectionNames` returns `size - 2` for a list that does not fit, and its own comment says that a list filling the buffer exactly gives the same number. In `KeyNames`, take a buffer of 8 and a section with the entries `Alpha=1` and `Beta=2`. `Alpha` and its NUL take 6 characters, `left` becomes 2, the loop stops, and the result is 6. A section holding only `Alpha=1` also gives 6, so a whole missing key leaves no trace.

This matters to the program's callers: the settings code reads values into a buffer with a limit, and the restore code lists the keys of a section into a buffer of its own. The usual workaround is to treat any count at the limit as truncated and retry with a larger buffer, which also retries reads that were complete.

I cannot change the counts, because callers rely on the classic truncation results, and a new parameter or function would have to be declared outside this code. The last error is already how this module explains a refused write, through `vk::fs::SetLastError`, so it suits a read that came up short. The Windows code for that is ERROR_MORE_DATA, 234. The shared list of error codes has no name for it, so I define the constant locally.

The simplest approach would be to call `SetLastError` inside the three copy helpers, but `GetInt` goes through the same `GetStringLocked` with its fixed buffer of 30 characters. A number followed by a long remark would then report more data to a caller that never supplied a buffer. Saving and restoring the last error in `GetInt` would hide that, but it could also hide an error that opening the file probably sets. I therefore pass a `bool &cut` down through the helpers, in the same style as the `quoted` argument of `Unquoted`. Only `GetString` turns it into an error code, and `GetInt` ignores it.

For sections, the limit branch runs when `need >= room`, and that includes the exact fit. With a buffer of 8, `room` is 7, and a last section called `abcdef` needs 7, so it is copied whole. The list is cut only when `need > room` or when a named section follows, so a small helper looks for one. The early return for a size of 1 uses the same helper, because a single NUL leaves out whatever names the file has.

For keys, the loop checks `left <= 2` before it knows whether the current line belongs in the list. A trailing comment or blank line would then look like a lost name. I move the listing condition into its own predicate and test it first, so that running out of room counts only when a real name is waiting. The check for `left < 2` at the end of the loop becomes redundant, because the next listed name meets the `left <= 2` check anyway. The characters written and the count stay the same. A name that is itself shortened is caught by comparing `n` with its length.

One combination needs care. When `KeyNames` leaves the buffer empty, `GetStringLocked` copies the default instead. With a size of 2 and a section that has keys, no name fits and the default is used, yet names were left out. `CopyValue` therefore only ever sets `cut` and never clears it, so the result from `KeyNames` survives. A null buffer or a size of 0 still returns 0 at once and reports nothing.

A complete read does not reset the last error to success. A caller may read a setting between a failed write and its look at the error code, and a reset would erase the reason for the failure. The cost is that a caller who wants to know about truncation has to clear the last error before the read, and I say so in a comment. A cut read does overwrite an earlier code, which is the one new effect that existing callers could notice. Whether `ErrorText` has words for 234 still has to be checked, though nothing here depends on it.

Tests should clear the last error before each read. `abcd` with a size of 5 leaves it at 0, and `abcdef` gives 234, with a count of 4 both times. With a size of 8, `Alpha` alone or followed by a comment line leaves it at 0, and `Alpha` followed by `Beta` gives 234. The section list needs the exact fit, the exact fit with one more section after it, and a size of 1. Finally, `GetInt` on a value longer than 29 characters should return its number and leave the code alone.

@@ -17,6 +17,10 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The last error (ERROR_MORE_DATA) after a read whose buffer could not hold
+// everything.
+constexpr uint32_t kErrorMoreData = 234;
 
 const Document &EmptyDocument() {
     static const Document *doc = new Document(Parse({}));
@@ -46,22 +50,32 @@
 
 // Copies a value or default: at most size - 1 characters and a NUL. Where the
 // closing quote stood, a second NUL follows when there is room, as a Windows
-// reader leaves it.
-uint32_t CopyValue(std::u16string_view text, char16_t *buffer, uint32_t size) {
+// reader leaves it. `cut` is set when characters were left out.
+uint32_t CopyValue(std::u16string_view text, char16_t *buffer, uint32_t size, bool &cut) {
     bool quoted = false;
     const std::u16string_view v = Unquoted(text, quoted);
     const size_t n = std::min<size_t>(v.size(), size - 1);
+    if (n < v.size()) cut = true;
     std::copy_n(v.data(), n, buffer);
     buffer[n] = u'\0';
     if (quoted && n == v.size() && n + 1 < size) buffer[n + 1] = u'\0';
     return static_cast<uint32_t>(n);
 }
 
+// Whether the section at `i` or one after it has a name.
+bool NamedFrom(const Document &doc, size_t i) {
+    for (; i < doc.sections.size(); ++i) {
+        if (!doc.sections[i].header.name.empty()) return true;
+    }
+    return false;
+}
+
 // All section names with a name. A list that does not fit ends with the part
 // of the name that fits and two NULs, and gives size - 2 (so does a list that
-// fills the buffer exactly).
-uint32_t SectionNames(const Document &doc, char16_t *buffer, uint32_t size) {
+// fills the buffer exactly). `cut` is set only when the list is incomplete.
+uint32_t SectionNames(const Document &doc, char16_t *buffer, uint32_t size, bool &cut) {
     if (size == 1) {
+        cut = NamedFrom(doc, 1);
         buffer[0] = u'\0';
         return 0;
     }
@@ -72,6 +86,7 @@
         if (name.empty()) continue;
         const size_t need = name.size() + 1;
         if (need >= room) {
+            cut = need > room || NamedFrom(doc, i + 1);
             if (room > 0) {
                 std::copy_n(name.data(), room - 1, buffer + p);
                 p += room - 1;
@@ -89,21 +104,30 @@
     return static_cast<uint32_t>(p);
 }
 
-// The names of the section's entries that have a value, without comments
-// (';') and without empty names, which would end the list early.
-uint32_t KeyNames(const Section *sec, char16_t *buffer, uint32_t size) {
+// Whether a key list names the line: entries that have a value, without
+// comments (';') and without empty names, which would end the list early.
+bool IsListed(const Line &l) {
+    return l.kind == Line::Kind::Entry && l.hasValue && !l.name.empty() && l.name[0] != u';';
+}
+
+// The names of the section's listed entries. `cut` is set when a name was
+// shortened or left out.
+uint32_t KeyNames(const Section *sec, char16_t *buffer, uint32_t size, bool &cut) {
     size_t left = size;
     size_t p = 0;
     if (sec) {
         for (const Line &l : sec->body) {
-            if (left <= 2) break;
-            if (l.kind != Line::Kind::Entry || !l.hasValue || l.name.empty() || l.name[0] == u';') continue;
+            if (!IsListed(l)) continue;
+            if (left <= 2) {
+                cut = true;
+                break;
+            }
             const size_t n = std::min(l.name.size(), left - 2);
+            if (n < l.name.size()) cut = true;
             std::copy_n(l.name.data(), n, buffer + p);
             buffer[p + n] = u'\0';
             p += n + 1;
             left -= n + 1;
-            if (left < 2) break;
         }
     }
     buffer[p] = u'\0';
@@ -115,18 +139,18 @@
 }
 
 uint32_t GetStringLocked(const char16_t *section, const char16_t *key, const char16_t *def, char16_t *buffer,
-                         uint32_t size, const char16_t *file) {
+                         uint32_t size, const char16_t *file, bool &cut) {
     if (!buffer || size == 0) return 0;
     const Document &doc = DocumentFor(file);
-    if (!section) return SectionNames(doc, buffer, size);
+    if (!section) return SectionNames(doc, buffer, size, cut);
     const std::u16string_view d = DefaultText(def);
     const Section *sec = FindSection(doc, TrimBlanks(vk::text::View(section)));
     if (!key) {
-        const uint32_t n = KeyNames(sec, buffer, size);
-        return buffer[0] ? n : CopyValue(d, buffer, size);
+        const uint32_t n = KeyNames(sec, buffer, size, cut);
+        return buffer[0] ? n : CopyValue(d, buffer, size, cut);
     }
     const Line *e = sec ? FindEntry(*sec, TrimBlanks(vk::text::View(key))) : nullptr;
-    return CopyValue(e && e->hasValue ? std::u16string_view(e->value) : d, buffer, size);
+    return CopyValue(e && e->hasValue ? std::u16string_view(e->value) : d, buffer, size, cut);
 }
 
 // Leading blanks and control characters, one sign, then "0x", "0o" or "0b"
@@ -194,14 +218,20 @@
 uint32_t GetString(const char16_t *section, const char16_t *key, const char16_t *def, char16_t *buffer,
                    uint32_t size, const char16_t *file) {
     Lock lock(CacheMutex());
-    return GetStringLocked(section, key, def, buffer, size, file);
+    bool cut = false;
+    const uint32_t n = GetStringLocked(section, key, def, buffer, size, file, cut);
+    // A complete read does not reset the last error: a caller that wants to
+    // know clears it first.
+    if (cut) vk::fs::SetLastError(kErrorMoreData);
+    return n;
 }
 
 int32_t GetInt(const char16_t *section, const char16_t *key, int32_t def, const char16_t *file) {
     Lock lock(CacheMutex());
     // Read as a Windows reader does: through a buffer of 30 characters.
     char16_t buffer[30] = {};
-    const uint32_t n = GetStringLocked(section, key, u"", buffer, 30, file);
+    bool cut = false; // not reported: the buffer is not the caller's
+    const uint32_t n = GetStringLocked(section, key, u"", buffer, 30, file, cut);
     if (n == 0 || buffer[0] == u'\0') return def;
     return ParseInt(vk::text::View(buffer));
 }
